The 3 by 3 matrix with texts that several `MatVal` tests share holds real numbers only, so the tests built on it say nothing about imaginary parts that stand beside texts. A mistake that loses or misplaces them in such a matrix could pass unnoticed there. We want the same matrix to be available with imaginary parts as well, and fixed checks on it for blocks, the canonical form, the pointer NaN, the transpose of a column, copies and the removal of units. The existing real checks stay as they are.

The fixture `with_texts` fills a 3 by 3 `MatBuilder` with `10 * i + j` in metres and then puts three texts over numbers that are already set. Every call to `set_number` there passes 0.0 as the imaginary part. The header says that the builder makes an imaginary array only at the first imaginary part that is not zero, or when asked for, so the fixture always yields a matrix whose `HasImag()` is false.

That matters because texts and imaginary parts are stored in different ways. Texts live in an entry table that is keyed by storage index, while imaginary parts live in a second array that is laid out like the real one. An operation on a matrix has to carry both along. The tests around the fixture check the table, and others use `numbered(..., true)` to check the second array, but those matrices have no texts.

The copy test shows the gap well. Its block of the fixture is compared with its copy cell by cell, but every number in it has the imaginary part 0.0. The complex check that follows takes a block of `numbered(3, 3, m, true)`, which has no entries at all. If `copy` forgot the imaginary array only when there is an entry table, both checks would still pass.

The generator `gen::matrix` can draw a complex matrix with texts, so a property built on it probably meets the combination from time to time. I still want fixed cases. They run the same way each time, they state the expected numbers outright, and they can cover `Canonicalize` and `StripDimension` by name.

The simplest way is an optional `is_complex` parameter on `with_texts`, false by default. Calls without an argument keep building the same real matrix, so the present expectations do not move. A second fixture function would repeat the loops and the three texts, and the two could drift apart. Making the fixture complex for everyone would be worse, because the real case with texts would then lose its checks.

For the imaginary part I take the negative of the real part, which is the convention that `numbered` already follows. At (1, 1) the fixture gives 11 with imaginary part 0 today, and it still does by default. With `with_texts(true)` the same element is 11 with imaginary part -11. A mix-up of the two arrays then shows at once in the sign, and a misplaced index shows in the magnitude.

One detail needs care, since `Cell` compares the bits of a double and therefore tells 0.0 from -0.0. The only number whose negative would be -0.0 is the one at (0, 0), and the text "first" replaces it. Whatever the imaginary slot under a text holds is not specified, and `cell` does not read it for an entry. I therefore make no claim about `imag` at a slot with a text.

For blocks, rows 0 to 1 and columns 1 to 2 of the complex fixture read 1 - 1i, 2 - 2i, 11 - 11i and then the text "second". I can compare the whole list, with the last cell pointing at the very entry of the source, and also check that `m_iarr` is shared, because a block is documented as a view. Column 1 alone holds numbers only, so it should be uniform again and keep -1, -11 and -21 as its imaginary parts.

For the canonical form, the complex fixture itself is packed, so the same handle should come back. Rows 1 to 2 and columns 1 to 2 form a view whose columns lie 3 apart, and its canonical form should have an `Anr` of 2. Comparing the result with the block alone would miss an error that both share, so I also name the expected value of the last element, 22 - 22i, and the place of the text, (0, 1). The copy test takes rows 1 to 2 over all columns instead, where two texts lie in different columns. It additionally asks that the imaginary array is not the one of the source.

The transpose of a column is worth a case because that test is about columns whose arrays stay in place when they turn. Column 0 of the fixture holds "first", 10 - 10i and "third", so a row made of it should show the number at (0, 1) and the last text at (0, 2). The header does not promise that arrays are shared for this transpose, so I check only the shape and the elements here, and that turning it back gives the column again. That holds however the transpose is carried out.

`StripDimension` returns the same numbers without units and keeps the entries, and the existing check already finds the real array shared. With the complex fixture I expect the imaginary array to be shared too, since `with_units` is documented to share arrays. Element (1, 1) should read 11 - 11i without a unit, and the text "third" should still stand at (2, 0). The pointer NaN marks a text in the real array, so an imaginary array beside it should change nothing: the real part at (1, 2) is still that NaN, the one at (1, 1) is not, and the imaginary part at (1, 1) is -11.

I put these checks into the tests that already own each operation, next to their real counterparts, and not into one large new test. A failure then carries the name of the operation that broke. No header has to change, because everything the checks call is already declared, and the only new thing is the parameter of a helper inside this test's own anonymous namespace.

@@ -37,15 +37,18 @@
 const Dim m{Dim::Base::length};
 const Dim s{Dim::Base::time};
 
-/// 3 by 3 lengths with texts at (0, 0), (1, 2) and (2, 0).
-Handle with_texts()
+/// 3 by 3 lengths with texts at (0, 0), (1, 2) and (2, 0). With is_complex the imaginary part of
+/// each number is the negative of its real part, as in numbered.
+Handle with_texts(bool is_complex = false)
 {
     // The texts are set out of row order and over numbers already set, yet the tests expect the
     // matrix to hold exactly three entries.
     MatBuilder builder(3, 3);
     for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            builder.set_number(i, j, static_cast<double>(10 * i + j), 0.0, m);
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double re = static_cast<double>(10 * i + j);
+            builder.set_number(i, j, re, is_complex ? -re : 0.0, m);
+        }
     builder.set(2, 0, StrVal::make("third"));
     builder.set(0, 0, StrVal::make("first"));
     builder.set(1, 2, StrVal::make("second"));
@@ -146,6 +149,16 @@
     // Later spans all 5 rows from column 1, so it starts at offset 5 in the source; an expected
     // offset of 0 means the result starts its arrays at its own first element.
     EXPECT_EQ(as_matrix(MatVal::Canonicalize(later)).m_offset, 0U);
+    // Texts and imaginary parts in one matrix both come along.
+    const Handle mixed = with_texts(true);
+    EXPECT_EQ(MatVal::Canonicalize(mixed), mixed);
+    const Handle corner = as_matrix(mixed).SubMatrix(1, 2, 1, 2);
+    const Handle packed_corner = MatVal::Canonicalize(corner);
+    EXPECT_EQ(as_matrix(packed_corner).Anr(), 2U);
+    EXPECT_EQ(cells(packed_corner), cells(corner));
+    // The text at (1, 2) of the source stands at (0, 1) of the corner, and 22 at its end.
+    EXPECT_EQ(text_at(as_matrix(packed_corner), 0, 1), "second");
+    EXPECT_EQ(cell(as_matrix(packed_corner), 1, 1), number_cell(22, -22, m));
 }
 
 TEST(MatVal, RealPartsOfMixedUnitsAreReadInSI)
@@ -189,6 +202,20 @@
     const Handle text = M.SubMatrix(2, 2, 0, 0);
     // A block made of one text reports the string marker, not the mixed one.
     EXPECT_EQ(as_matrix(text).UniformDimension(), Dim::string_dim);
+
+    // The same corner of a complex matrix shares the imaginary array too, and its numbers keep
+    // their imaginary parts beside the text.
+    const Handle complex_value = with_texts(true);
+    const MatVal& C = as_matrix(complex_value);
+    const Handle complex_corner = C.SubMatrix(0, 1, 1, 2);
+    EXPECT_EQ(as_matrix(complex_corner).m_iarr, C.m_iarr);
+    EXPECT_EQ(cells(complex_corner),
+              (std::vector<Cell>{number_cell(1, -1, m), number_cell(2, -2, m), number_cell(11, -11, m),
+                                 {.entry = C.entry(1, 2)->get()}}));
+    const Handle complex_numbers = C.SubMatrix(0, 2, 1, 1);
+    EXPECT_TRUE(as_matrix(complex_numbers).IsUniformScalar());
+    EXPECT_EQ(cells(complex_numbers),
+              (std::vector<Cell>{number_cell(1, -1, m), number_cell(11, -11, m), number_cell(21, -21, m)}));
 }
 
 TEST(MatVal, ASlotWithoutANumberHoldsThePointerNaN)
@@ -198,6 +225,11 @@
     // 11 at (1, 1) never does.
     EXPECT_TRUE(Efi::isPtrNan(as_matrix(value).real(1, 2)));
     EXPECT_FALSE(Efi::isPtrNan(as_matrix(value).real(1, 1)));
+    // An imaginary array beside the real one changes nothing about that.
+    const Handle complex_value = with_texts(true);
+    EXPECT_TRUE(Efi::isPtrNan(as_matrix(complex_value).real(1, 2)));
+    EXPECT_FALSE(Efi::isPtrNan(as_matrix(complex_value).real(1, 1)));
+    EXPECT_EQ(as_matrix(complex_value).imag(1, 1), -11.0);
 }
 
 TEST(MatVal, TheUniformDimensionIsAUnitOrAMarker)
@@ -295,6 +327,16 @@
     EXPECT_EQ(as_matrix(back).m_rarr, as_matrix(value).m_rarr);
     EXPECT_EQ(cells(back), cells(column));
     EXPECT_EQ(as_matrix(back).Rows(), 3U);
+
+    // A complex column with texts at both ends turns with its texts and its imaginary part.
+    const Handle mixed = with_texts(true);
+    const Handle mixed_column = as_matrix(mixed).SubMatrix(0, 2, 0, 0);
+    const Handle mixed_row = as_matrix(mixed_column).Transpose();
+    EXPECT_EQ(as_matrix(mixed_row).Cols(), 3U);
+    EXPECT_EQ(cells(mixed_row), cells(mixed_column));
+    EXPECT_EQ(cell(as_matrix(mixed_row), 0, 1), number_cell(10, -10, m));
+    EXPECT_EQ(text_at(as_matrix(mixed_row), 0, 2), "third");
+    EXPECT_EQ(cells(as_matrix(mixed_row).Transpose()), cells(mixed_column));
 }
 
 TEST(MatVal, CopiesArePackedAndTheirOwn)
@@ -312,6 +354,14 @@
     // Block (1, 1) is source (2, 2), 22 with imaginary part -22, so the imaginary array is copied
     // with the same offsets.
     EXPECT_EQ(cell(as_matrix(complex_copy), 1, 1), number_cell(22, -22, m));
+    // Texts do not keep the imaginary parts beside them from being copied.
+    const Handle mixed = with_texts(true);
+    const Handle mixed_block = as_matrix(mixed).SubMatrix(1, 2, 0, 2);
+    const Handle mixed_copy = as_matrix(mixed_block).copy();
+    EXPECT_NE(as_matrix(mixed_copy).m_iarr, as_matrix(mixed).m_iarr);
+    EXPECT_EQ(cells(mixed_copy), cells(mixed_block));
+    EXPECT_EQ(cell(as_matrix(mixed_copy), 0, 0), number_cell(10, -10, m));
+    EXPECT_EQ(text_at(as_matrix(mixed_copy), 1, 0), "third");
 }
 
 TEST(MatVal, UnitsAreTakenOffAndEntriesStay)
@@ -326,6 +376,12 @@
     EXPECT_EQ(as_matrix(stripped).UniformDimension(), Dim::mixed_matrix_dim);
     // Two units differing only in unit become uniform once stripped.
     EXPECT_TRUE(as_matrix(as_matrix(host::matrix_of_units(1, 2, {m, s})).StripDimension()).IsUniformScalar());
+    // The imaginary array is shared as the real one is, and the texts stay beside it.
+    const Handle complex_value = with_texts(true);
+    const Handle complex_stripped = as_matrix(complex_value).StripDimension();
+    EXPECT_EQ(as_matrix(complex_stripped).m_iarr, as_matrix(complex_value).m_iarr);
+    EXPECT_EQ(cell(as_matrix(complex_stripped), 1, 1), number_cell(11, -11));
+    EXPECT_EQ(text_at(as_matrix(complex_stripped), 2, 0), "third");
 }
 
 TEST(MatVal, APatternGivesEachElementItsUnit)
